Copying a sparse file, such as a disk image that is mostly holes, writes every hole out as zeros. The copy can then take many times the room that the source takes, fill the destination's volume, and wear it with writes that carry no data. On volumes whose drivers can be given holes, the copy should have its holes where the source has them, with the same length and the same bytes as before. FAT, exFAT and FUSE destinations, and source files without holes, should be copied as they are today.

The cause is in copyContent. It reads the source in chunks of kChunkSize, which is 1 MiB, and hands every chunk whole to writeAll. A read over a hole returns ordinary zeros, so at that point the loop no longer knows that the source has nothing stored there. The zeros are written like any other data, and the destination allocates blocks for them. The bytes are right, but the room they take is not.

Take a source of 3145728 bytes whose first 4096 bytes are data and whose rest is a hole. The present loop reads three full chunks and writes 3145728 bytes, so the destination normally allocates about 3 MiB for a file that takes 4 KiB at its source. With a disk image of many gigabytes the same ratio decides whether the next files of the pair still fit.

The system can say where the data lies: lseek with SEEK_DATA and SEEK_HOLE. I want the loop to go on reading and hashing every byte, and to change only what it writes. For each chunk, writeDataRuns asks nextDataRun for the next run of data inside that chunk, moves the destination's position over the hole before the run, and writes the run itself. The Md5Hash that copyContent returns stays the hash of the full content, which any later read-back is compared with.

The obvious alternative is to skip every stretch of zeros found in the buffer without asking the source at all. That would punch holes into files whose owner wrote real zeros, so a fully allocated file would come out sparse. The task is to reproduce the source's holes, not to invent new ones, so the source's own layout has to decide. The other alternative is to jump over holes without reading them. It saves some memory traffic, but the hash needs the zeros anyway, and it would need a second loop with its own detection of a source that grows.

Still, I do not want the copy's content to rest on the layout answer alone. The bytes in the buffer are the ones that get hashed, so the destination must hold exactly those. writeDataRuns therefore skips a reported hole only when the buffer really has zeros there, which std::all_of checks. If the source is written to between the read and the question, or a driver answers wrongly, the bytes that are not zero are written after all. A wrong answer can then cost room, but it cannot cost data.

In the example, the first chunk gives a run from 0 to 4096, and those 4096 bytes are written. The next question starts at 4096 and gets ENXIO, which means that only a hole follows up to the end of the file. nextDataRun then returns an empty run at 1048576, the remaining 1044480 bytes are found to be zero, and the destination moves to 1048576. The second and third chunks write nothing. In total 4096 bytes are written instead of 3145728.

Moving the position does not lengthen a file, so after those three chunks the destination would be only 4096 bytes long. A file that ends in a hole needs its length set explicitly. After the loop, copyContent calls ftruncate with the copied count, and does so only when holes are kept and the count equals expected.size. A failing ftruncate returns its errno like a failing write. When the count does not match, the function still returns ESTALE as it does today.

Asking about the layout has a side effect: lseek moves the source's reading position, and the loop uses plain read. writeDataRuns ends by putting the source back to the end of the chunk, which is where the read left it. I considered switching to pread and pwrite, which need no restoring. However, some FUSE files can be opened as streams that refuse positioned calls, and an ordinary copy from or to such a place should not start failing because of sparse files. So the path for files without holes keeps read, writeAll and their order exactly as they are.

Which files take the new path is decided once per copy. mayHaveHoles compares st_blocks, which counts units of 512 bytes, with st_size. In the example, 8 blocks give 4096, which is less than 3145728, so the layout is asked for. A plain file of 5000 bytes normally occupies 16 blocks, or 8192 bytes, and is copied without a single extra call. A file that its file system compresses can also look too small. It then costs a few lseek calls per chunk, and all its data is still reported as data and written.

The destination matters as well. DestinationVolume already sets shortNames for FUSE, FAT and exFAT volumes and for those with a very small name limit, so holes is simply the opposite of shortNames. FAT and exFAT have no holes to store, so nothing is gained there. FUSE drivers are the ones this code already distrusts enough to read their copies back, and I see no reason to give them seeks past the end of a file. If fstatfs fails, holes stays false and the copy is written in full.

Where SEEK_DATA is not supported, the call fails with something other than ENXIO, and nextDataRun treats the rest of the chunk as data. If SEEK_HOLE fails or does not answer with a place after the data, the run goes to the end of the chunk. Both cases fall back to today's full write. They also guarantee that each pass moves forward, because every run returned ends after the place that was asked about.

The check of free space compares st_size with freeBytes and returns ENOSPC before anything is written. It would be tempting to compare the allocated size for sparse files. But copyFile's contract says that a file larger than the volume's free space is refused, and a hole that is filled later needs its room then. I keep the check as it is and say in its comment that holes are counted, so that nobody takes it for an oversight now that copies can be smaller than their length.

Cancelling and message handling stay as responsive as before. betweenChunks still runs after every chunk, also when the whole chunk was a hole and nothing was written. A long hole still costs reading zeros and hashing them, which is the price of one hash over the full content. What disappears is the writing, and that is normally the slow part as well as the part that takes room.

A test should make sparse sources with ftruncate and pwrite and compare both the content and st_blocks of the copy. The useful shapes are data only at the start, data only at the end, a hole across a 1 MiB boundary, and a file that is one single hole, where only ftruncate gives the copy its length. A fully written file of zeros should come out with its blocks allocated, which pins down that holes come from the source and not from the bytes. The st_blocks checks need a test folder whose file system reports holes, so they should be skipped elsewhere.

@@ -6,6 +6,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -131,6 +132,10 @@
   bool fuse = false;
   // A FAT volume: it holds files up to 4 GiB - 1 byte.
   bool fat = false;
+  // A file's holes are passed on to it as holes. Not to the drivers that take
+  // short names: FAT and exFAT have no holes to store, and a FUSE driver is
+  // given each file as one plain run of bytes.
+  bool holes = false;
   // Bytes free for this user; nothing when the volume doesn't tell.
   std::optional<uint64_t> freeBytes;
 };
@@ -153,6 +158,7 @@
   kind.shortNames = kind.fuse || volume.f_type == kMsdosMagic || volume.f_type == kExfatMagic ||
                     (volume.f_namelen > 0 && volume.f_namelen < kLongTemporaryLength);
   kind.fat = volume.f_type == kMsdosMagic;
+  kind.holes = !kind.shortNames;
   if (!kind.fat && (kind.fuse || platform::listVolumes().empty() || platform::listVolumes().front().simulated)) {
     // A FUSE volume's type is told by its mount (and a folder playing a
     // volume by its list).
@@ -198,10 +204,64 @@
 
 using platform::Descriptor;
 
-// Copies into the open temporary file, hashing what it writes; 0 or the
-// errno.
-int copyContent(int from, int to, const SyncFileFacts& expected, const std::function<void()>& betweenChunks,
-                Md5Hash* written) {
+// The unit of st_blocks, whatever the volume's own block size.
+constexpr uint64_t kStatBlockSize = 512;
+
+// Whether the file takes less room than its length: it has holes, or its
+// file system packs it (asked for its holes, it then shows none).
+bool mayHaveHoles(const struct stat& info) {
+  return static_cast<uint64_t>(info.st_blocks) * kStatBlockSize < static_cast<uint64_t>(info.st_size);
+}
+
+// A stretch of a file that holds data, from `begin` up to `end`.
+struct DataRun {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The first run of data in the stretch from `at` up to `end` of the file open
+// as `fd`; an empty one at `end` when the stretch is a hole. All of it counts
+// as data where the file system can't tell. Moves the file's position.
+DataRun nextDataRun(int fd, uint64_t at, uint64_t end) {
+  const off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+  // ENXIO: only a hole up to the file's end.
+  if (data < 0) return errno == ENXIO ? DataRun{end, end} : DataRun{at, end};
+  const uint64_t begin = static_cast<uint64_t>(data);
+  if (begin >= end) return {end, end};
+  const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+  if (hole <= data) return {begin, end};
+  return {begin, std::min(static_cast<uint64_t>(hole), end)};
+}
+
+// Writes the chunk `data`, read from `from` at `at`, and passes over the
+// source's holes in it. Both files stand at the chunk's end afterwards. False
+// with errno set when a call fails.
+bool writeDataRuns(int from, int to, const char* data, size_t length, uint64_t at) {
+  const uint64_t end = at + length;
+  for (uint64_t place = at; place < end;) {
+    const DataRun run = nextDataRun(from, place, end);
+    const char* bytes = data + (place - at);
+    size_t count = static_cast<size_t>(run.end - place);
+    const size_t skipped = static_cast<size_t>(run.begin - place);
+    // The copy must hold the bytes that were read and hashed: a hole that
+    // didn't read as zeros (it was filled meanwhile) is written.
+    if (std::all_of(bytes, bytes + skipped, [](char byte) { return byte == 0; })) {
+      if (skipped > 0 && ::lseek(to, static_cast<off_t>(run.begin), SEEK_SET) < 0) return false;
+      bytes += skipped;
+      count -= skipped;
+    }
+    if (!writeAll(to, bytes, count)) return false;
+    place = run.end;
+  }
+  // Asking for the runs moved the position the source is read from.
+  return ::lseek(from, static_cast<off_t>(end), SEEK_SET) >= 0;
+}
+
+// Copies into the open temporary file, hashing every byte of the content;
+// with `keepHoles` the source's holes are left as holes, not written. 0 or
+// the errno.
+int copyContent(int from, int to, const SyncFileFacts& expected, bool keepHoles,
+                const std::function<void()>& betweenChunks, Md5Hash* written) {
   std::vector<char> buffer(kChunkSize);
   uint64_t copied = 0;
   Md5Context hash;
@@ -213,7 +273,9 @@
       return errno;
     }
     if (got == 0) break;
-    if (!writeAll(to, buffer.data(), static_cast<size_t>(got))) return errno;
+    const bool stored = keepHoles ? writeDataRuns(from, to, buffer.data(), static_cast<size_t>(got), copied)
+                                  : writeAll(to, buffer.data(), static_cast<size_t>(got));
+    if (!stored) return errno;
     Md5Update(&hash, buffer.data(), static_cast<size_t>(got));
     copied += static_cast<uint64_t>(got);
     // More bytes than the source had: it grows while copied.
@@ -221,6 +283,8 @@
     if (betweenChunks) betweenChunks();
   }
   Md5Final(written->data(), &hash);
+  // A hole at the end was passed over, which gives the file no length.
+  if (keepHoles && copied == expected.size && ::ftruncate(to, static_cast<off_t>(copied)) != 0) return errno;
   return copied == expected.size ? 0 : ESTALE;
 }
 
@@ -365,7 +429,8 @@
   }
   const DestinationVolume volume = destinationVolume(folder);
   // Refused before a byte is written: a file the volume cannot hold, and
-  // one larger than its free space (FAT drivers take minutes to fail).
+  // one larger than its free space (FAT drivers take minutes to fail). Holes
+  // count in full: they need their room once they are filled.
   if (volume.fat && static_cast<uint64_t>(before.st_size) > kFatLargestFile) return kSyncFileTooLarge;
   if (volume.freeBytes && static_cast<uint64_t>(before.st_size) > *volume.freeBytes) return ENOSPC;
   std::string temporary;
@@ -379,7 +444,8 @@
   Descriptor to(fd);
 
   Md5Hash written{};
-  int error = copyContent(from.get(), to.get(), expected, betweenChunks, &written);
+  const bool keepHoles = volume.holes && mayHaveHoles(before);
+  int error = copyContent(from.get(), to.get(), expected, keepHoles, betweenChunks, &written);
   if (error == 0 && ::fsync(to.get()) != 0) error = errno;
   error = writeFailure(error, volume, folder.fd, expected.size);
   if (error == 0) {
